A customised tool bar can come back from its saved layout with its buttons in a different order, although the user moved nothing. This happens when a button's on-screen position does not follow its place in the bar: the bar runs right to left, some buttons do not fit and sit behind the overflow arrow, or a combo box stands slightly lower than the buttons beside it. Saving and restoring such a bar should give back the order it had. The stored entries should keep their present form, and a left-to-right bar whose positions already follow its order should store the same values as today.

The order of the buttons goes through the settings as pixel positions. `Save` numbers the buttons in bar order but writes the raw `widget->pos()` of each one, and `Restore` sorts what it reads by top and then by left. The entry number matters only when two places are equal, because the sort is stable. So the order survives only if the positions, read row by row from the left, happen to give the bar's order. Nothing in `Save` makes sure of that.

The plainest failure is a right-to-left bar. Take a horizontal bar 201 pixels wide with Open, Save and Print, each 23 wide and at top 3. Qt puts the first button at the right, so their lefts are 175, 152 and 129. Those numbers are stored today, the sort puts 129 first, and the bar comes back as Print, Save, Open. The next save and restore turns it round again.

Overflow is the second failure. When the bar is too narrow, `QToolBar` hides the buttons that do not fit, but their actions stay visible, so the check on `action->isVisible()` lets them through. A hidden widget that has never been laid out is probably still at 0,0. With Open at 3,3, Save at 26,3 and a hidden Print at 0,0, `Restore` raises Print to 3,3, where it ties with Open. The result is Open, Print, Save.

The third failure needs neither of these conditions. A widget with a fixed height is probably centred in its row, so a combo box can have a top of 5 where the buttons have 3. With Open at 3,3, the combo at 26,5 and Bold at 126,3, the sort compares tops first and gives Open, Bold, combo. Two pixels of centring are enough to move the combo to the end.

One option is to drop the sort and trust the numbering of the entries. That would work for layouts this `Save` wrote, but the sort exists because the places are what the stored layout means, and a file may well list its entries in some other order. Restoring such a file would then change. I keep the rule for reading as it is and make the writer produce places that satisfy it.

Another option is to sort by descending left in `Restore` when the bar runs right to left. That would also reverse a layout saved left to right and opened later with a right-to-left interface, which restores properly today. It would do nothing for the overflow and combo cases either. Correcting the places at save time makes the file independent of the text direction.

So the writer needs to know the reader's rule, and both should use the same comparison. `ComesBefore` holds it: top first, then left, with any coordinate below `ButtonOffset` counted as `ButtonOffset`. The raising has to be part of the comparison. A button at top 1 and a combo at top 2 both count as 3 on restore, so they are in one row already, and `Save` has no reason to alter them.

`ButtonPlaces` walks the visible buttons in bar order and takes each one's own area. If that place would be read before the previous button's, the button is stored just past the previous one instead: to its right on a horizontal bar, below it on a vertical one. Such a place can never be read before its predecessor, since one coordinate stays the same and the other does not shrink. By induction the whole list reads back in bar order. Equal places are left alone, because the stable sort keeps them in stored order.

With this rule alone the right-to-left example would already keep its order, but it would store 175, 198 and 221, which describe no real bar. I prefer to measure shown buttons of a horizontal bar from the edge where the row starts, using `QStyle::visualRect`. The lefts 175, 152 and 129 in a bar 201 wide then become 3, 26 and 49, the same as on a left-to-right bar. For a left-to-right bar `visualRect` returns the rectangle unchanged.

In the overflow example Print at 0,0 would be read before Save at 26,3, so it is stored at 49,3 and the order is Open, Save, Print. In the combo example Bold is stored at 126,5 instead of 126,3 and follows the combo. A bar with Open at 3,3 and Save at 26,3 passes the comparison untouched and writes the same entries as now.

A bar that has never been shown deserves care, because its widgets are probably all hidden at 0,0. All those places are equal, so none of them is moved and the entries stay at 0,0. I also leave the geometry of hidden widgets unmirrored: mirroring a rectangle that the layout never assigned would only invent a number. Separators and invisible actions are skipped as before, and so are buttons without a name.

`Restore` uses the widget's position in one more spot, as the fallback for a coordinate that is missing or cannot be read. Raw positions there would mix with stored ones measured differently, so the fallback takes the button's entry from `ButtonPlaces`. A button whose action is invisible has no such entry and falls back to its widget's position as before, and one that is not on the bar still gets 0,0. I compute the list once before the loop, since nothing in the loop changes the bar.

The sort and the check against listing a button twice move together into `InReadingOrder`, and `TPlace` leaves the function so that both sides can share it. Entries keep the form of a name, a left and a top, and `Count` still counts what was written. A file that already holds misleading places restores as it does now, because its numbers cannot be told apart from a genuine arrangement. The next save after that writes places that hold. The forms that restore their bars through `Restore` call it with the same arguments.

Tests should save a bar and restore it into a second bar that has the same buttons. The cases worth pinning are a shown right-to-left bar, a bar too narrow for its buttons, and a bar with a combo box lower than its neighbours, each coming back in its original order. A left-to-right bar with plain buttons should store exactly its widget positions, and an unshown bar should keep its entries as they are. An entry with only a name should still take the button's current place.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
@@ -23,6 +24,12 @@
 const char optionsMemo[] = "_storedToolBarOptions";
 // Buttons are never placed closer to the bar's edge than this.
 constexpr int ButtonOffset = 3;
+
+// The place of a button on its bar, as the layout stores it.
+struct TPlace {
+  QAction *action;
+  int left, top;
+};
 
 // Only a bar whose direct parent is a QMainWindow has a dock area; any other bar counts as not
 // docked.
@@ -84,6 +91,69 @@
     if (QWidget *widget = bar->widgetForAction(action); widget && !action->isSeparator())
       return widget->size();
   return bar->iconSize() + QSize(7, 6);
+}
+
+// The order in which stored places are read: row by row, by top and then by left. Coordinates
+// below ButtonOffset count as ButtonOffset. Example: places (10,3), (3,30) and (40,3) are read as
+// first, third, second.
+bool ComesBefore(const TPlace &a, const TPlace &b) {
+  const int topA = std::max(a.top, ButtonOffset), topB = std::max(b.top, ButtonOffset);
+  if (topA != topB) return topA < topB;
+  return std::max(a.left, ButtonOffset) < std::max(b.left, ButtonOffset);
+}
+
+// The area of a button, measured from the edge where the bar's row starts. On a right-to-left bar
+// that is the right edge: in a bar 201 wide, a button 23 wide at 175 has its left at 3.
+QRect ButtonArea(const QToolBar *bar, QAction *action) {
+  const QWidget *widget = bar->widgetForAction(action);
+  // A button without a widget is at the minimum offset.
+  if (!widget) return QRect(ButtonOffset, ButtonOffset, 0, 0);
+  // A vertical bar is not mirrored, and a hidden widget may never have been laid out.
+  if (widget->isHidden() || bar->orientation() == Qt::Vertical) return widget->geometry();
+  return QStyle::visualRect(bar->layoutDirection(), bar->rect(), widget->geometry());
+}
+
+// The places of the bar's visible buttons, in bar order and such that ComesBefore keeps that
+// order. A button's own place does not always do so: a button behind the overflow arrow has no
+// proper place, and a combo box may stand a little lower than the buttons beside it. A button
+// that would be read before its predecessor is therefore placed just past it. Example: own
+// places (3,3), (26,5) and (126,3), the second one 100 wide, give (3,3), (26,5) and (126,5).
+QList<TPlace> ButtonPlaces(QToolBar *bar) {
+  const bool vertical = bar->orientation() == Qt::Vertical;
+  QList<TPlace> places;
+  QPoint next;  // just past the last button of places
+  for (QAction *action : bar->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QRect area = ButtonArea(bar, action);
+    TPlace place{action, area.left(), area.top()};
+    if (!places.isEmpty() && ComesBefore(place, places.last())) {
+      place.left = next.x();
+      place.top = next.y();
+    }
+    next = vertical ? QPoint(place.left, place.top + area.height())
+                    : QPoint(place.left + area.width(), place.top);
+    places.append(place);
+  }
+  return places;
+}
+
+// Where a button is now: its entry in onBar, the result of ButtonPlaces. An invisible button has
+// no entry and is where its widget is; a button that is not on the bar is at 0,0.
+QPoint CurrentPlace(const QToolBar *bar, QAction *action, const QList<TPlace> &onBar) {
+  for (const TPlace &place : onBar)
+    if (place.action == action) return QPoint(place.left, place.top);
+  const QWidget *widget = bar->widgetForAction(action);
+  return widget ? widget->pos() : QPoint();
+}
+
+// The buttons in the order in which their places are read, each of them once. The sort is stable,
+// so equal places keep their saved order.
+QList<QAction *> InReadingOrder(QList<TPlace> places) {
+  std::stable_sort(places.begin(), places.end(), ComesBefore);
+  QList<QAction *> buttons;
+  for (const TPlace &place : places)
+    if (!buttons.contains(place.action)) buttons.append(place.action);
+  return buttons;
 }
 
 // Makes the listed buttons the bar's buttons, in that order: separators keep their slots, the
@@ -207,16 +277,14 @@
   root.WriteInteger(section, QStringLiteral("BtnWidth"), size.width());
   root.WriteInteger(section, QStringLiteral("BtnHeight"), size.height());
   int count = 0;
-  for (QAction *action : bar->actions()) {
-    const QString name = ButtonName(bar, action);
-    if (action->isSeparator() || !action->isVisible() || name.isEmpty()) continue;
-    QWidget *widget = bar->widgetForAction(action);
-    // A button without a widget is stored at the minimum offset.
-    const QPoint place = widget ? widget->pos() : QPoint(ButtonOffset, ButtonOffset);
+  // The places are such that Restore, which sorts by them, finds the buttons in bar order.
+  for (const TPlace &place : ButtonPlaces(bar)) {
+    const QString name = ButtonName(bar, place.action);
+    if (name.isEmpty()) continue;
     // Entries are numbered from 1 in bar order, counting only saved buttons, e.g.
     // "Button2=Save,26,3".
     root.WriteString(section, QStringLiteral("Button%1").arg(++count),
-                     QStringLiteral("%1,%2,%3").arg(name).arg(place.x()).arg(place.y()));
+                     QStringLiteral("%1,%2,%3").arg(name).arg(place.left).arg(place.top));
   }
   root.WriteInteger(section, QStringLiteral("Count"), count);
 }
@@ -249,10 +317,7 @@
   const int count = std::min(root.ReadInteger(section, QStringLiteral("Count"), 0), MaxButtons);
   if (count <= 0) return;
 
-  struct TPlace {
-    QAction *action;
-    int left, top;
-  };
+  const QList<TPlace> onBar = ButtonPlaces(bar);
   QList<TPlace> places;
   for (int i = 1; i <= count; ++i) {
     const QStringList words =
@@ -260,8 +325,7 @@
     if (words.isEmpty()) continue;
     QAction *action = FindButton(bar, words[0]);
     if (!action) continue;  // a button that no longer exists
-    QWidget *widget = bar->widgetForAction(action);
-    const QPoint current = widget ? widget->pos() : QPoint();
+    const QPoint current = CurrentPlace(bar, action, onBar);
     // A missing or unreadable coordinate keeps the button's current one.
     const int left = words.size() > 1
                          ? PropertyText::ToIntegerOrNothing(words[1]).value_or(current.x())
@@ -269,19 +333,9 @@
     const int top = words.size() > 2
                         ? PropertyText::ToIntegerOrNothing(words[2]).value_or(current.y())
                         : current.y();
-    // Coordinates are raised to at least ButtonOffset.
-    places.append({action, std::max(left, ButtonOffset), std::max(top, ButtonOffset)});
-  }
-  // Buttons are ordered row by row, by top and then by left. The sort is stable, so equal places
-  // keep their saved order. Example: places (10,3), (3,30) and (40,3) order as first, third,
-  // second.
-  std::stable_sort(places.begin(), places.end(), [](const TPlace &a, const TPlace &b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
-  QList<QAction *> listed;
-  for (const TPlace &place : places)
-    if (!listed.contains(place.action)) listed.append(place.action);
-  Rebuild(bar, listed);
+    places.append({action, left, top});
+  }
+  Rebuild(bar, InReadingOrder(places));
   bar->update();
 }
 
